DBUpdateAccountInfo should be able to tell its caller that the entry being edited no longer exists. Today an amount edit of a deleted entry still moves its account's balances, and other edits can change the linked entry or carry on with later steps. When an edit has something to change and its entry is gone, we want 100 answered, nothing stored or committed, and Acc_Info1 left as passed in. When only the linked entry of a transfer is gone, an amount edit should still go through, but leave the other account's balances alone.

The store's interface defines 100 as "no matching row", and the edit view keeps the result of DBUpdateAccountInfo in rc, so the code for a vanished entry already exists. What is missing is that the edit notices it. The checks on the entry's own statements are almost all of the form `< 0`. An UPDATE that touches no row gives +100, which passes those checks, and the edit carries on as if the row were there.

The amount step does the most damage. MoveAmount runs five statements, and the first writes the amount of the entry itself. If that statement answers 100, the next one tries to read the entry's date and number, finds nothing either, and leaves `place` holding whatever it held before. The remaining statements then apply `pdDiff` to the balances of `pusAccount`. They are keyed by account, so they can succeed without the entry.

Take an entry in account 3 that has been deleted, with Amount -40.00 in a1 and -55.00 in a2. Here dDiff is -15.00. Under the present lines the first statement gives 100, and the later ones still take 15.00 off the balances of account 3 for an entry that is not there. The call then probably commits and reports success. Under the new lines MoveAmount returns 100 after its first statement, EditAmount answers false, and the caller gets 100 with a1->Amount back at -40.00.

The text step has a quieter form of the same problem. Suppose Payee changes from "Rent" to "Rent May", the entry is gone, and CrossNum is 12. The statement for the entry gives 100, then the statement for entry 12 runs and overwrites rc, with 0 if that row exists. The linked entry is renamed and the caller hears nothing about the missing one. With the new check the step stops at the first statement, so entry 12 keeps "Rent" and 100 is the answer. Category has the same shape and gets the same treatment.

The simplest alternative is one DBSelectAccount_Info at the top of DBUpdateAccountInfo. I decide against it because the text, date, amount and category steps already learn the answer from their first statement, so a read before every edit would be wasted. That read returns a balance too, so it probably also brings stale running balances up to date, which is a poor price for correcting a memo. It would also change the answer for an edit that has nothing to change, and I want that case left alone.

Transfer target and image are different, because nothing they do first reaches the entry's own row. EditTransfer begins by dropping the old mirror, and EditImage goes straight to the image calls, so neither learns early that the entry is gone. For these two I do use DBSelectAccount_Info, through a small helper named EntryStands. In EditTransfer it runs after the comparison that finds a new target and before a1 is touched. In EditImage it runs after the file has proved readable, so an image path that cannot be read is still skipped exactly as before.

The rule "negative or 100" is needed in several places, so it becomes a one-line predicate, Missed. Outside MoveAmount, I apply it only to statements on the entry itself. A 100 for the linked entry in the text step must not stop the edit: the present code carries on there and lets 100 be the last code, and callers may rely on that. For the date step I apply Missed to the result of MoveEntry, which should pass on the 100 of its delete when there is no row.

MoveAmount serves both sides of a transfer, so its early return also covers a mirror that is gone. Today the second call, with sections from 33, would shift the balances of CrossAcc for a linked entry that does not exist. With the early return those balances stay put. EditAmount still tests that second call with `< 0`, so a 100 from it does not stop the edit, and the entry's own new amount is kept. This is a visible change in the other account's balance, and I think it is the only defensible result.

That early return makes 100 from MoveAmount mean exactly one thing, so its last statement must not produce the same code by accident. The last statement updates by account number and could answer 100 if the account row were missing. I therefore return the last code only when it is negative, and 0 otherwise. Without this, a missing account row would be mistaken for a missing entry on the first side.

The next question is how the outer function tells "stopped because the entry is gone" from "finished, and the last code happened to be 100". ApplyEdit currently throws away the booleans of its steps and answers only rc, which cannot carry that difference. I let it answer the boolean and hand rc back by reference. DBUpdateAccountInfo then takes its existing failure path whenever ApplyEdit answers false: roll back to the savepoint, release it, and restore a1. EditImage needs a matching correction, because it answers true even when DBInsertChkImg fails and relies on the negative rc being tested later. It has to answer `rc >= 0` from now on.

One consequence is worth stating for callers. After a 100 for a missing entry, Acc_Info1 holds the old values, where today it keeps the edited texts. The call also commits nothing in that case, even if the amount or the transfer target was changed. Both follow from using the same path as a failed statement, and both suit a caller that wants to reload its register.

Tests should delete an entry and then edit it through a stale record, once per kind of change, expecting 100, an unchanged record and unchanged account balances. A transfer case should check that the surviving linked entry keeps its payee and category. Another should remove only the mirror, change the amount, and expect 0 with the other account's balance as it was. Two guards complete the set: an identical a1 and a2 for a deleted entry still answers 0, and so does an unreadable image path with no other change.

@@ -49,9 +49,23 @@
   return local;
 }
 
+// Whether a statement on the edited entry itself failed or found no such entry (100): the
+// edit goes no further then.
+bool Missed(LONG rc) { return rc < 0 || rc == 100; }
+
+// Whether the edited entry is still stored, for the steps whose first statements do not
+// reach it. Sets rc to the code of the select.
+bool EntryStands(const ACC_INFO* a1, LONG& rc) {
+  ACC_INFO stored{};
+  stored.Record_Number = a1->Record_Number;
+  rc = DBSelectAccount_Info(&stored);
+  return !Missed(rc);
+}
+
 // Each step of ApplyEdit leaves rc as it was when it has nothing to change, sets it to the
 // code of its last statement otherwise, and answers false at the first statement that fails
-// (rc is then that statement's negative code).
+// (rc is then that statement's negative code) or when the entry is gone (rc is then 100). A
+// linked entry that is gone does not stop the edit.
 
 // Texts, for the entry and its linked entry.
 bool EditTexts(ACC_INFO* a1, const ACC_INFO* a2, LONG& rc) {
@@ -72,8 +86,8 @@
     CopyText(f.pszOld, f.size, f.pszNew);
     ACC_INFO local = Keys(a1);
     sqla_setd_list text = {SQL_TYP_CSTR, static_cast<uint32_t>(f.size), f.pszOld, nullptr};
-    if ((rc = Exec(SQLA_EXECUTE, f.usSection, 37, {text, Int(&local.Record_Number)}, {})) < 0)
-      return false;
+    rc = Exec(SQLA_EXECUTE, f.usSection, 37, {text, Int(&local.Record_Number)}, {});
+    if (Missed(rc)) return false;
     if (local.CrossNum != 0) {
       rc = Exec(SQLA_EXECUTE, f.usSection + 1, 38, {text, Int(&local.CrossNum)}, {});
       if (rc < 0) return false;
@@ -85,7 +99,8 @@
 // Date: the entry and its linked entry move in register order.
 bool EditDate(ACC_INFO* a1, const ACC_INFO* a2, LONG& rc) {
   if (std::strncmp(a1->Acc_Date, a2->Acc_Date, sizeof a1->Acc_Date) == 0) return true;
-  if ((rc = MoveEntry(a1, a2->Acc_Date)) < 0) return false;
+  rc = MoveEntry(a1, a2->Acc_Date);
+  if (Missed(rc)) return false;
   if (rc == 0 && a1->CrossNum != 0) {
     ACC_INFO linked{};
     linked.Record_Number = a1->CrossNum;
@@ -97,13 +112,13 @@
 
 // The amount of one side of the edit (sections usFirst.., statements usStmt..): the entry's
 // own amount, its date and number in its register read into *place, then the balances of its
-// account from that place on. Answers the first failing code, or the last statement's.
+// account from that place on. Answers the first failing code, 100 when there is no such entry
+// (no balance is moved then), or 0.
 LONG MoveAmount(USHORT usFirst, USHORT usStmt, double* pdAmount, double* pdDiff,
                 ULONG* pulEntry, USHORT* pusAccount, ACC_INFO* place) {
-  LONG rc;
-  if ((rc = Exec(SQLA_EXECUTE, usFirst, usStmt, {Dbl(pdAmount), Dbl(pdDiff), Int(pulEntry)},
-                 {})) < 0 ||
-      (rc = Exec(SQLA_EXECUTE, usFirst + 1, usStmt + 1, {Int(pulEntry)},
+  LONG rc = Exec(SQLA_EXECUTE, usFirst, usStmt, {Dbl(pdAmount), Dbl(pdDiff), Int(pulEntry)}, {});
+  if (Missed(rc)) return rc;
+  if ((rc = Exec(SQLA_EXECUTE, usFirst + 1, usStmt + 1, {Int(pulEntry)},
                  {Text(place->Acc_Date), Small(&place->Trans_Num)})) < 0 ||
       (rc = Exec(SQLA_EXECUTE, usFirst + 2, usStmt + 2,
                  {Dbl(pdDiff), Small(pusAccount), Text(place->Acc_Date),
@@ -113,7 +128,8 @@
                  {Dbl(pdDiff), Small(pusAccount), Text(place->Acc_Date)}, {})) < 0) {
     return rc;
   }
-  return Exec(SQLA_EXECUTE, usFirst + 4, usStmt + 4, {Dbl(pdDiff), Small(pusAccount)}, {});
+  rc = Exec(SQLA_EXECUTE, usFirst + 4, usStmt + 4, {Dbl(pdDiff), Small(pusAccount)}, {});
+  return rc < 0 ? rc : 0;  // 100 is kept for the missing entry
 }
 
 // Amount: the statements move the balances themselves.
@@ -122,9 +138,9 @@
   double dDiff = a2->Amount - a1->Amount;
   a1->Amount = a2->Amount;
   ACC_INFO local = Keys(a1);
-  if ((rc = MoveAmount(28, 39, &a1->Amount, &dDiff, &local.Record_Number, &local.Account_Ref,
-                       &local)) < 0)
-    return false;
+  rc = MoveAmount(28, 39, &a1->Amount, &dDiff, &local.Record_Number, &local.Account_Ref, &local);
+  if (Missed(rc)) return false;
+  // A linked entry that is gone leaves the balances of its account alone.
   if (local.CrossNum != 0) {
     double dLinked = -a1->Amount;
     if ((rc = MoveAmount(33, 44, &dLinked, &dDiff, &local.CrossNum, &local.CrossAcc,
@@ -142,8 +158,8 @@
   a1->Category = a2->Category;
   ACC_INFO local = Keys(a1);
   LONG lCategory = static_cast<LONG>(a1->Category);
-  if ((rc = Exec(SQLA_EXECUTE, 38, 49, {Int(&lCategory), Int(&local.Record_Number)}, {})) < 0)
-    return false;
+  rc = Exec(SQLA_EXECUTE, 38, 49, {Int(&lCategory), Int(&local.Record_Number)}, {});
+  if (Missed(rc)) return false;
   if (local.CrossNum != 0) {
     rc = Exec(SQLA_EXECUTE, 39, 50, {Int(&lCategory), Int(&local.CrossNum)}, {});
     if (rc < 0) return false;
@@ -186,6 +202,7 @@
   if (std::strncmp(a1->CrossHolder, a2->CrossHolder, sizeof a1->CrossHolder) == 0 &&
       std::strncmp(a1->CrossName, a2->CrossName, sizeof a1->CrossName) == 0)
     return true;
+  if (!EntryStands(a1, rc)) return false;  // no mirror for an entry that is gone
   CopyText(a1->CrossHolder, a2->CrossHolder);
   CopyText(a1->CrossName, a2->CrossName);
   rc = 0;
@@ -203,21 +220,22 @@
   if (pszChkImg == nullptr || pszChkImg[0] == '\0') return true;
   long long llSize = ImageFileSize(pszChkImg);
   if (llSize < 0) return true;
+  if (!EntryStands(a1, rc)) return false;
   if (a1->ChkImg > 0 && (rc = DBDeleteChkImage(a1->Record_Number)) < 0) return false;
   rc = DBInsertChkImg(pszChkImg, static_cast<ULONG>(llSize), a1->Record_Number);
-  return true;
-}
-
-// Applies the edit step by step: texts, date, amount, category, transfer target, image. Stops
-// at the first statement that fails (a negative code) and answers it; otherwise answers the
-// code of the last statement as a sequence of statements does. *commit is set when the
-// amount or the transfer target changed: those edits are committed with the call.
-LONG ApplyEdit(ACC_INFO* a1, ACC_INFO* a2, PSZ pszChkImg, bool* commit) {
-  LONG rc = 0;
-  (void)(EditTexts(a1, a2, rc) && EditDate(a1, a2, rc) && EditAmount(a1, a2, commit, rc) &&
+  return rc >= 0;
+}
+
+// Applies the edit step by step: texts, date, amount, category, transfer target, image.
+// Answers false at the first statement that fails (rc is its negative code) or when the entry
+// is gone (rc is 100); otherwise true, with rc the code of the last statement as a sequence
+// of statements does. *commit is set when the amount or the transfer target changed: those
+// edits are committed with the call.
+bool ApplyEdit(ACC_INFO* a1, ACC_INFO* a2, PSZ pszChkImg, bool* commit, LONG& rc) {
+  rc = 0;
+  return EditTexts(a1, a2, rc) && EditDate(a1, a2, rc) && EditAmount(a1, a2, commit, rc) &&
          EditCategory(a1, a2, rc) && EditTransfer(a1, a2, commit, rc) &&
-         EditImage(a1, pszChkImg, rc));
-  return rc;
+         EditImage(a1, pszChkImg, rc);
 }
 
 }  // namespace
@@ -226,14 +244,14 @@
 
 // An edit is one unit inside the caller's unit of work: the savepoint taken first is rolled
 // back when a statement fails, so the entry, its linked entry and Acc_Info1 stay as they were
-// and the failure is answered.
+// and the failure is answered. The same holds for an edit with something to change whose entry
+// is gone: it answers 100 and commits nothing.
 LONG DBUpdateAccountInfo(ACC_INFO* a1, ACC_INFO* a2, PSZ pszChkImg) {
   const ACC_INFO before = *a1;
   LONG rc = Exec(SQLA_EXECUTE, 87, 118, {}, {});
   if (rc < 0) return rc;
   bool commit = false;
-  rc = ApplyEdit(a1, a2, pszChkImg, &commit);
-  if (rc < 0) {
+  if (!ApplyEdit(a1, a2, pszChkImg, &commit, rc)) {
     Exec(SQLA_EXECUTE, 89, 120, {}, {});
     Exec(SQLA_EXECUTE, 88, 119, {}, {});
     *a1 = before;
